The menu bar polling tests check configured refresh intervals only through the values the model reports back. A model that stored a custom interval but still polled at the default pace would pass. Please cover the actual timing of sample requests for a custom background interval, a custom visible interval, and a visible interval taken from the general refresh interval. The opening description should also say that 60 s and 5 s are defaults.

The check on the absent visible interval sets `refreshIntervalNanoseconds` to `7 * second`, builds a model and compares `visibleRefreshIntervalNanoseconds()` with `7 * second`. The model is a temporary, so it is gone before any time passes. That proves the value is resolved and stored, but says nothing about when the model asks for a sample. If the polling loop used the default constants instead of the stored values, this check would still pass.

I want to observe the pace through `harness.sampleRequests` while manual time moves, because the request count is what the configuration is meant to influence. Comparing `pollingIntervalNanoseconds()` would be shorter, but it is one more reported value and leaves the same doubt about the timer. I keep the existing getter checks and put the timing in separate tests, so a failure shows whether the value or the pace is wrong. The harness already hands out a configuration that can be adjusted before the model is built, so no new helper is needed.

For the explicit case I choose a background interval of 20 s and a visible one of 2 s, since both differ clearly from 60 s and 5 s. With the background value honoured, there is no request after 19 s and one after 20 s, whereas a loop stuck at 60 s would still show zero at 20 s. Opening at that moment finds a sample that has just been requested, so it should add no request of its own. The count then stays at 1 after one more second and reaches 2 after the second one; a 5 s loop would still be at 1. After closing, another 19 s must leave the count at 2, and the twentieth second brings it to 3.

For the fallback case only the general refresh interval is set, to 7 s. Opening a model that has sampled nothing requests a sample at once, so the count is 1 and must still be 1 after 6 s. A visible loop running at the 5 s default would already have reached 2 by then. One second later the count becomes 2. Checking just before and exactly at each deadline matters, because a check at the deadline alone would also accept a loop that is too fast in some of these steps. Each advance covers at most one deadline, which lets the finished sample be handled before the next request is due.

The opening comment gives 60 s and 5 s as though they were fixed. That becomes misleading once tests run the loop at other paces, so it should call them defaults that a configuration can change. The model itself needs no change: its header describes these fields as configurable, and the loop probably already follows them. I infer that from the header and from how the default intervals behave, so the new expectations still have to be confirmed by running them.

@@ -3,7 +3,7 @@
  * requests. Polling runs at a background interval of 60 s, or at 5 s while at least one consumer
  * has called `beginVisiblePolling` without the matching `endVisiblePolling`. One refresh is in
  * flight at a time; its sample replaces the snapshot, while an empty answer leaves the old one in
- * place.
+ * place. The 60 s and the 5 s are defaults that a configuration can change.
  */
 #include "MenuBarModelHarness.h"
 
@@ -174,6 +174,46 @@
     EXPECT_EQ(RedozuMenuBarStatusModel::defaultVisibleRefreshIntervalNanoseconds, fiveSeconds);
 }
 
+TEST(RedozuMenuBarStatusModelPollingTests, ConfiguredIntervalsSetThePaceOfTheRequests)
+{
+    Harness harness;
+    auto configured = harness.configuration();
+    configured.backgroundRefreshIntervalNanoseconds = 20 * second;
+    configured.visibleRefreshIntervalNanoseconds = 2 * second;
+    auto model = harness.make(std::move(configured));
+    harness.advanceSeconds(19);
+    EXPECT_EQ(harness.sampleRequests, 0);
+    harness.advanceSeconds(1);
+    EXPECT_EQ(harness.sampleRequests, 1);
+
+    // A sample has just been requested, so opening adds none and only switches to the 2 s.
+    model->beginVisiblePolling();
+    harness.advanceSeconds(1);
+    EXPECT_EQ(harness.sampleRequests, 1);
+    harness.advanceSeconds(1);
+    EXPECT_EQ(harness.sampleRequests, 2);
+
+    model->endVisiblePolling();
+    harness.advanceSeconds(19);
+    EXPECT_EQ(harness.sampleRequests, 2);
+    harness.advanceSeconds(1);
+    EXPECT_EQ(harness.sampleRequests, 3);
+}
+
+TEST(RedozuMenuBarStatusModelPollingTests, VisiblePollingRunsAtTheRefreshIntervalWhenItHasNoneOfItsOwn)
+{
+    Harness harness;
+    auto configured = harness.configuration();
+    configured.refreshIntervalNanoseconds = 7 * second;
+    auto model = harness.make(std::move(configured));
+    model->beginVisiblePolling();
+    // Only the request made on opening; the default of 5 s would have brought a second one.
+    harness.advanceSeconds(6);
+    EXPECT_EQ(harness.sampleRequests, 1);
+    harness.advanceSeconds(1);
+    EXPECT_EQ(harness.sampleRequests, 2);
+}
+
 TEST(RedozuMenuBarStatusModelPollingTests, ASampleArrivingAfterTheModelIsGoneIsDropped)
 {
     Harness harness;
